The truncated-combination check in the `GestioneDatiEsterniFile` tests does not test what it spells out. `Rotta.skcom` is meant to hold a name length of three followed by only two letters, but the file on disk is a single byte, so a name that ends too early is never read. Make the broken file hold the bytes the test states, and stop that mistake from compiling again in this fixture. Also cover cuts at each point of a short name and cuts after the name, always checking that the read fails and `Comb` stays as it was.

The broken file comes from `Scrivi("Rotta.skcom", "\x03\x00Ro")`. The second parameter of `Scrivi` is a `const std::string&`, so the literal is converted through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first zero byte. The literal has its zero byte in second position, so the string that reaches the disk is just `\x03`.

The combination format stores a string as a 16-bit little-endian length followed by its bytes. The intended file therefore says "three bytes follow" and then supplies `R` and `o`. The file actually written ends in the middle of the length field. Both are truncated inside `Nome`, which is why the check on "truncated in Nome" passes today and hides the mistake. The reader's handling of a length larger than what is left is not exercised by this file at all.

The direct repair is to build the contents as a real `std::string`. The `s` suffix from `std::string_literals` does this because its operator receives the literal's length, so `"\x03\x00Ro"s` is four bytes. I prefer it to `std::string("\x03\x00Ro", 4)`, where a hand-counted length can itself be wrong. It needs the `<string>` header and a using directive for the literals namespace.

Fixing only that call leaves the trap in place, since the fixture helper still accepts a bare literal and shortens it without a word. I add a deleted `Scrivi` overload taking `const char*`. A literal argument matches it better than the conversion to `std::string`, so the compiler rejects the call, while a `std::string` argument still selects the existing function. Changing the parameter to `std::string_view` would not help, because a view built from a literal also stops at the zero byte.

I keep the one-byte case, because a cut inside the length is worth testing in its own right. The loop runs `"\x03"s`, `"\x03\x00"s`, `"\x03\x00R"s` and `"\x03\x00Ro"s`: half a length, a length with no text, and a length with one or two of its three letters. For the intended input, the present line writes 1 byte and the new one writes 4. I expect the same "truncated in Nome" reason for all four, since the existing check already gets it for the first and the other three end within the same field; running the test has to confirm that.

Each broken file needs the same steps, so I put them in a fixture function, `MotivoRifiuto`. It copies `Comb`, writes the bytes, compares the file's size with the string's size, reads the file, expects a failure and an unchanged `Comb`, and returns the reason. The size comparison is what would have exposed this bug, because it ties the file on disk to the bytes the test passes in. The failure check becomes an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if a read succeeds, and the `errore()` of a successful `Esito` is an empty string, so continuing is harmless.

A cut in `Nome` says little about the promise that `Comb` changes only on success, because no complete field has been decoded by then. A second test therefore saves "Blu", takes the file's bytes and cuts them later. A cut at 5 keeps the two length bytes and the three letters of the name. A cut at half the size falls further into the record, and a cut at `intera.size() - 1` loses only the last byte. The reader ignores bytes after the record, but here the missing byte belongs to the record, whose last field is a string with at least its two length bytes.

In that test I give `Comb` a different name, "Rosso", and a leftover sound before the cut files are read. If `Comb` still held the saved combination, a reader that stored fields as it went would write back equal values and the comparison would miss it. At the end the uncut `Blu.skcom` is read successfully and compared with the saved record, which shows that the cut alone caused the failures. For these later cuts I require only a non-empty reason, because the field named depends on where the cut falls.

The checks that were there keep their meaning: the message is still looked for, and `Comb` is still compared with `salvata` after the broken reads. `SCOPED_TRACE` names the bytes or the length in use, so a failure inside a loop can be traced to its case. Only test code is involved, and the reader's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The game's procedures over the combination and settings files (saving and deleting
 // are the editor's tests).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codec/FileAtomico.h"
 #include "combinations/GestioneDatiEsterni.h"
@@ -9,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using namespace GestioneDatiEsterni;
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,6 +26,21 @@
   fs::path Scrivi(const std::string& nome, const std::string& byte) {
     b.Scrivi(nome, byte);
     return b.File(nome);
+  }
+  // A bare literal would end at its first zero byte: contents are given as a
+  // std::string (""s), which keeps them all.
+  fs::path Scrivi(const std::string& nome, const char* byte) = delete;
+
+  // Reads a file of exactly these bytes, which must fail and leave Comb as it was;
+  // the reason given.
+  std::string MotivoRifiuto(const std::string& byte) {
+    const TipoCombinazione prima = g.Comb;
+    const fs::path rotta = Scrivi("Rotta.skcom", byte);
+    EXPECT_EQ(fs::file_size(rotta), byte.size());
+    const Esito esito = LeggiCombinazione(g, rotta);
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(g.Comb, prima);
+    return esito.errore();
   }
 
   Banco b;
@@ -54,9 +72,30 @@
   ASSERT_TRUE(LeggiCombinazione(g, b.File("Blu.skcom")));
   EXPECT_EQ(g.Comb, salvata);
 
-  const Esito esito = LeggiCombinazione(g, Scrivi("Rotta.skcom", "\x03\x00Ro"));
-  ASSERT_FALSE(esito);
-  EXPECT_NE(esito.errore().find("truncated in Nome"), std::string::npos);
+  // A name of three bytes, cut inside its length, after it and inside its text.
+  for (const std::string& byte : {"\x03"s, "\x03\x00"s, "\x03\x00R"s, "\x03\x00Ro"s}) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    EXPECT_NE(MotivoRifiuto(byte).find("truncated in Nome"), std::string::npos);
+  }
+  EXPECT_EQ(g.Comb, salvata);
+}
+
+// The fields before the cut are whole, but none of them may reach Comb.
+TEST_F(GestioneDatiEsterniFile, AFileCutAfterItsNameLeavesCombAsItWas) {
+  ASSERT_TRUE(ScriviCombinazione(g, "Blu", nessunSuono));
+  const TipoCombinazione salvata = g.Comb;
+  const std::string intera = b.Leggi("Blu.skcom");
+  g.Comb = TipoCombinazione{};
+  g.Comb.Nome = "Rosso";
+  g.Comb.Suoni[9] = "leftover";
+
+  // The name alone (its length and "Blu"), half of the file, all but its last byte.
+  for (const size_t lunghezza : {size_t{5}, intera.size() / 2, intera.size() - 1}) {
+    SCOPED_TRACE(lunghezza);
+    EXPECT_FALSE(MotivoRifiuto(intera.substr(0, lunghezza)).empty());
+  }
+
+  ASSERT_TRUE(LeggiCombinazione(g, b.File("Blu.skcom")));
   EXPECT_EQ(g.Comb, salvata);
 }
 
